The tests for closing the main window during a refresh leave gaps. A closed window that still exists is checked only for F5, so nothing here would notice if a dropped first refresh later brought the window back. The saved list is also compared only when no status has been written yet. Please cover closing during F5 and during the first refresh, each with the window kept and with it destroyed. Also cover closing while the refresh's box about a missing computer is open, where the statuses written so far must be saved and the rest dropped.

The closing test runs from a table with two flags, `firstRefresh` and `windowGoneFirst`, but only two of the four combinations are in it. F5 is paired with a closed window that still exists, and the first refresh is paired with a window destroyed before the worker goes on. The other two pairings never run.

That matters because of the `if (form)` block at the end. It holds the check with the message that a closed window is not shown by a refresh that ends later. Only the F5 row reaches it, because the other row has already reset `form`. F5 starts on a window that `form->show()` has shown, so no showing is pending there. The refresh that could bring a window up by itself is the one started by `ShowAfterFirstRefresh`, and for that one the check is skipped.

With the values of the present rows: for `false, false` the block runs, and the statuses are `"NA (Aus)"` and a blank. For `true, true` the pointer is null and the block is passed over. A row `true, false` goes through `ShowAfterFirstRefresh`, closes a window that was never visible, opens the gate and then does reach the block. If a dropped first refresh still showed its window, that row would fail, while both present rows would pass.

I also add `false, true`, the F5 refresh whose window is gone before its worker goes on. It costs one line, and it exercises late results after the destruction of a window that has really been on screen. With it the table is complete, and the comment above the test can say that it holds for F5 and for the first refresh.

The second gap is about what "as it stands" means. The worker stands at the gate when the window closes, so no status has been written, and the saved file has the statuses it began with. A save that wrongly put back the old statuses would pass. What is missing is a close at a moment when the refresh has written something and still has something to write.

There is a natural moment for that. `StatusRefresh` writes statuses in list order and shows a box before the status of a computer that was not found. It then goes on only once the box is closed. With pc-an, pc-weg and pc-aus in this order, the box about pc-weg opens when pc-an already has its new status and the other two do not.

For that list I start pc-an at `"NA (Aus)"` and the others at a blank. The answer table gives pc-an a round trip of 3 ms, says pc-weg was not found, and leaves pc-aus without an entry, which the gated prober turns into a timeout. At the box the statuses must be `"3 ms (An)"`, blank and blank. An uninterrupted refresh would end with `"Fehler"` for pc-weg and `"NA (Aus)"` for pc-aus, so the expected values differ both from the start and from the finished list.

To make the moment independent of timing, I open the gate and wait for the worker to end before I turn the event loop. By then every result has been posted to the window's thread, including the one for pc-aus. Whatever is missing from the list afterwards is missing because the close dropped it, not because an answer was slow.

The close itself comes from the recorder's `onShow`. I do not call `close()` directly there, because the refresh is then still inside the call that opens the box, and a user cannot close a window at that point. Instead I queue the close on the form. The recorder answers a plain box through a queued call too, and `onShow` runs before the box is answered, so the close is handled first and the answer arrives afterwards. That also covers the late answer to a box whose refresh has been cancelled.

I considered a real `QMessageBox` with a timer that finds it. That would add the behaviour of a modal child whose parent closes, which depends on the platform and is not what I want to pin down. The recorder keeps the case to the refresh and the save. I record `form.Refreshing()` just before the close, so that the test cannot pass on a refresh that has already finished.

The new case runs for the first refresh and for F5. For the first refresh there is one more thing to see: the answered box must not lead to the window being shown. Both runs therefore end with the same checks: the window is not visible, neither accessibility helper reports it as showing, exactly one box was recorded, and the file is unchanged since the close.

I also count `RefreshFinished` in both closing tests. `Cancel` is documented to end a refresh without `finished()`, and the window's signal means that every status is written or an error has been shown. After a close neither is true, so the count must stay 0. This catches a late end that happens to leave no trace in the file.

Some setup would otherwise be repeated. The answers for pc-an and pc-weg are spelled out in the fixture and again in the closing test, and the new case needs them a third time, so they become one constant. Starting either kind of refresh and turning the event loop 20 times become small helpers for the same reason. The values and the number of turns stay the same, so the tests that exist keep their meaning.

Two details of order deserve care. The new test stands before the existing closing test, because it needs a nested event loop while the existing one only calls `processEvents`. Within it the first refresh comes before F5, so the only visible window is closed last. Should closing the last window affect later event loops, which probably does not happen here, no loop in these tests would follow it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window around a refresh that is still running: it is not shown,
 // not even to a screen reader, before its first refresh has ended; that
-// refresh's boxes stand on screen on their own; and closing meanwhile saves
-// the list as it stands without waiting for any probe. The probes here stop
+// refresh's boxes stand on screen on their own; and closing meanwhile, with
+// no status written yet or with some, saves the list as it stands without
+// waiting for any probe, and nothing of the refresh follows. The probes here stop
 // at a gate the test opens (gated_prober.h), so what runs when is decided by
 // the test, not by a clock.
 #include "gated_prober.h"
@@ -24,6 +25,26 @@
 namespace {
 
 const ProbeResult kFailed{{Reach::NotFound, 0, {Fault::Socket, kWsaHostNotFound}}, {}};
+
+// What the gated probes find: pc-an is on, pc-weg has no address, and any
+// other computer is silent.
+const std::map<QByteArray, ProbeResult> kAnswers{{"pc-an", {{Reach::Answered, 3, {}}, {}}}, {"pc-weg", kFailed}};
+
+// Starts the first refresh, its window not shown yet, or else F5 on a shown
+// window.
+void StartRefresh(TForm1& form, bool firstRefresh) {
+  if (firstRefresh) {
+    form.ShowAfterFirstRefresh();
+  } else {
+    form.show();
+    form.FormShow();
+  }
+}
+
+// Turns the event loop for a while, where a test expects nothing to come of it.
+void TurnEventLoopAWhile() {
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+}
 
 // What a screen reader is told about `widget`: showing or not.
 bool AccessibleShowing(QObject& object) {
@@ -58,8 +79,7 @@
   void SetUp() override {
     for (const char* host : {"pc-an", "pc-weg", "pc-aus"})
       ASSERT_TRUE(form_.AddEntry(host, QString::fromUtf8("Büro"), "00-11-22-33-44-55"));
-    form_.SetProber(std::make_unique<GatedProber>(gate_, std::map<QByteArray, ProbeResult>{
-                                                             {"pc-an", {{Reach::Answered, 3, {}}, {}}}, {"pc-weg", kFailed}}));
+    form_.SetProber(std::make_unique<GatedProber>(gate_, kAnswers));
   }
   void TearDown() override { gate_->Open(); }
 
@@ -83,7 +103,7 @@
   form_.ShowAfterFirstRefresh();
   ASSERT_TRUE(gate_->WaitForWorkersAtGate(1));
   // The event loop runs on while the probes are out.
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  TurnEventLoopAWhile();
   EXPECT_TRUE(form_.Refreshing());
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(AccessibleShowing(form_));
@@ -160,10 +180,69 @@
   }
 }
 
+// Closing when the refresh is halfway: the box about pc-weg is open, so the
+// status before it is written and those from it on are not, though every
+// result is in. The list is saved just so, and the box's closing afterwards
+// takes the dropped refresh no further.
+TEST(ClosingDuringARefresh, SavesTheStatusesWrittenSoFarAndDropsTheRestWhileABoxIsOpen) {
+  struct Case {
+    const char* when;
+    bool firstRefresh;  // else F5 on a shown window
+  };
+  const auto listWith = [](const QByteArray& an, const QByteArray& weg, const QByteArray& aus) {
+    return ListFileBytes({{"pc-an", "B\xfcro", "00-11-22-33-44-55", an},
+                          {"pc-weg", "Flur", "00-11-22-33-44-66", weg},
+                          {"pc-aus", "Keller", "00-11-22-33-44-77", aus}});
+  };
+  for (const Case& c : {Case{"during the first refresh", true}, Case{"during F5", false}}) {
+    SCOPED_TRACE(c.when);
+    ScratchWorkingDirectory folder;
+    WriteFile("MAC.ini", listWith("NA (Aus)", " ", " "));
+    auto gate = std::make_shared<ProbeGate>();
+    MessageBoxRecorder boxes;
+    TForm1 form;
+    form.SetProber(std::make_unique<GatedProber>(gate, kAnswers));
+    QSignalSpy finished(&form, &TForm1::RefreshFinished);
+    bool refreshingAtTheClose = false;
+    bool closed = false;
+    // Queued before the recorder's answer, so the box is still open at the close.
+    boxes.onShow = [&](const ShownMessageBox&) {
+      QMetaObject::invokeMethod(
+          &form,
+          [&] {
+            refreshingAtTheClose = form.Refreshing();
+            closed = form.close();
+          },
+          Qt::QueuedConnection);
+    };
+
+    StartRefresh(form, c.firstRefresh);
+    gate->Open();
+    ASSERT_TRUE(gate->WaitForWorkersEnded());
+    ASSERT_TRUE(TurnEventLoopUntil([&] { return closed; }, "the close at the box"));
+    EXPECT_TRUE(refreshingAtTheClose);
+    EXPECT_FALSE(form.Refreshing());
+    const QByteArray saved = listWith("3 ms (An)", " ", " ");
+    EXPECT_EQ(ReadFile("MAC.ini"), saved);
+
+    TurnEventLoopAWhile();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown()[0].text, "Fehler: Computer pc-weg ist nicht vorhanden!");
+    EXPECT_EQ(finished.count(), 0) << "a dropped refresh does not report an end";
+    EXPECT_EQ(ReadFile("MAC.ini"), saved) << "nothing written after the close";
+    EXPECT_EQ(form.List().SubItem(0, kSubItemStatus), "3 ms (An)");
+    EXPECT_EQ(form.List().SubItem(1, kSubItemStatus), " ");
+    EXPECT_EQ(form.List().SubItem(2, kSubItemStatus), " ");
+    EXPECT_FALSE(form.isVisible()) << "the box's closing does not bring the window";
+    EXPECT_FALSE(AccessibleShowing(form));
+    EXPECT_FALSE(ApplicationTreeShows(form));
+  }
+}
+
 // Closing while the probes are still out: the list is saved as it stands,
 // the close does not wait for them, and nothing is written or shown for
 // their results, neither when the closed window is still there nor when it
-// has gone before the worker goes on.
+// has gone before the worker goes on; during F5 as during the first refresh.
 TEST(ClosingDuringARefresh, SavesTheListAsItStandsAndWaitsForNoProbe) {
   struct Case {
     const char* when;
@@ -172,6 +251,8 @@
   };
   const Case cases[] = {
       {"during F5, the closed window still there", false, false},
+      {"during F5, the window gone before the worker goes on", false, true},
+      {"during the first refresh, the closed window still there", true, false},
       {"during the first refresh, the window gone before the worker goes on", true, true},
   };
   for (const Case& c : cases) {
@@ -182,14 +263,9 @@
     auto gate = std::make_shared<ProbeGate>();
     MessageBoxRecorder boxes;
     auto form = std::make_unique<TForm1>();
-    form->SetProber(std::make_unique<GatedProber>(gate, std::map<QByteArray, ProbeResult>{
-                                                            {"pc-an", {{Reach::Answered, 3, {}}, {}}}, {"pc-weg", kFailed}}));
-    if (c.firstRefresh) {
-      form->ShowAfterFirstRefresh();
-    } else {
-      form->show();
-      form->FormShow();
-    }
+    form->SetProber(std::make_unique<GatedProber>(gate, kAnswers));
+    QSignalSpy finished(form.get(), &TForm1::RefreshFinished);
+    StartRefresh(*form, c.firstRefresh);
     ASSERT_TRUE(gate->WaitForWorkersAtGate(1));
     ASSERT_TRUE(form->Refreshing());
 
@@ -204,13 +280,16 @@
     if (c.windowGoneFirst) form.reset();
     gate->Open();
     ASSERT_TRUE(gate->WaitForWorkersEnded());
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    TurnEventLoopAWhile();
     EXPECT_TRUE(boxes.Shown().isEmpty()) << "no box for a result after the close";
+    EXPECT_EQ(finished.count(), 0) << "a dropped refresh does not report an end";
     EXPECT_EQ(ReadFile("MAC.ini"), saved) << "nothing written after the close";
     if (form) {
       EXPECT_EQ(form->List().SubItem(0, kSubItemStatus), "NA (Aus)") << "no status after the close";
       EXPECT_EQ(form->List().SubItem(1, kSubItemStatus), " ");
       EXPECT_FALSE(form->isVisible()) << "a closed window is not shown by a refresh that ends later";
+      EXPECT_FALSE(AccessibleShowing(*form));
+      EXPECT_FALSE(ApplicationTreeShows(*form));
     }
   }
 }
